On a private server, a room-list request that is still waiting when the user signs in again gets no answer until its own time-out runs, although the new sign-in has already cancelled the login it depends on. It should be answered soon after the new sign-in starts, with the cached rooms or the usual failure. A caller that already has its list should hear nothing more from the old session. Room-list blocks should also run without the manager's lock held, and merging a long room list should not slow down with the square of its length.

On a private server, `accessUser` sets `isPrivateLoginSuccess_` to false, cancels the current login, arms a new one through `initLoginAction` and calls `loginServer`. Nothing there looks at `privateQueryMeetingRoomBlock_`, which may hold the block of a room-list request sent on the login that is about to be cancelled. That request has probably lost its chance of an answer from the server, yet it stays registered as if the answer were still on its way.

What ends it today is the timer armed after the request, whose action calls `OnLoadRoomFailed(0)`. That wait is `kPrivateRoomListWait`, 10 seconds. The caller is therefore left waiting for a reply that the manager itself has made impossible, and then gets either the cached list or a failure, both of which could have been given right after the new sign-in began.

There is a second case under the same member. `OnLoadRoomList` copies the block and does not clear it, so that further parts of the list can reach the same caller. After a new sign-in that kept block belongs to the old session. It has had its answer, so it must not be called with a failure. It should simply be let go.

To tell the two cases apart I need to know whether a list has come yet. A separate flag would need a new member in the class, but the timer already carries this information: it is armed when the request goes out, and `OnLoadRoomList` cancels it before running the block. So if `NamedTimers::Shared().Exists(kRoomListTimerName)` holds, the request is unanswered, and if it does not, a remaining block has already been served. The member is set to `nullptr` in both cases.

I considered calling `OnLoadRoomFailed(0)` straight from `accessUser`, since it already picks the right answer. It has two drawbacks. It would also call a block that has already had its list, and it would run a screen's code inside `accessUser`, before the new login is armed. If that code signed in itself, two sign-ins would be interleaved. Posting the answer to the main loop avoids this: the block runs on a later turn, once `accessUser` has gone through its steps.

The choice between the cache and a failure currently exists twice, in the not-signed-in part of `queryAllMeetingRoomWithCount` and in `OnLoadRoomFailed`, and the new case would make a third copy. I put it in `AnswerWithoutServer`, which returns a `RoomListAnswer`: task id 0 with a copy of the cached list when that list has rooms, otherwise -1 with an empty list. The posting goes into `PostRoomListAnswer`, which ignores an empty block, so callers need no check of their own.

For `queryAllMeetingRoomWithCount` the timing has to stay as it is. Today a non-empty cache is given to the block immediately, while a missing cache gives -1 on a later turn. Callers may depend on either, so I keep the direct call when `taskId` is 0 and post otherwise. An empty block still results in no call, and the function still returns 0.

Here is an example. The cache holds rooms 7 and 9, a room-list request is waiting, and `accessUser` is called again. Today the block hears nothing until the timer fires, and then gets task id 0 with rooms 7 and 9. With the new lines it gets the same id and the same two rooms on a later turn of the main loop, and the timer is cancelled. If nothing is cached, it gets -1 and an empty list, again without the wait.

The lock is the other weakness on this path. `OnLoadRoomList` and `OnLoadRoomFailed` take `mu_` with a `lock_guard` and call the block before it is released. Because the mutex is recursive, a block that calls back on the same thread gets through, but any other thread that needs the manager waits for as long as the screen's handler runs. The cached branch of `queryAllMeetingRoomWithCount` already unlocks before its call, so I use the same `unique_lock` and `unlock` style in both handlers.

The position of `unlock` matters. I keep the timer's `Cancel` under the lock and release only just before the block runs. A request that the block starts arms a timer of its own, so the old timer has to be gone by then, as the existing comment in `OnLoadRoomList` says. After the unlock both functions touch only local values, a copied or moved block and its list, so whatever the block does to the manager cannot disturb the reply it is reading.

The merge also runs under that lock, and it searches `privateRoomList_` from the start for every incoming room. If one part brings 1,000 distinct rooms into an empty list, that takes 499,500 comparisons. I build an `unordered_map` from room id to position before the loop and use `emplace` for each entry, which both looks up the id and records a new position. The work then grows with the size of the existing list plus the size of the part.

The result has to be the same list in the same order. Suppose the list holds rooms 7 and 9 and a part brings 9 with a new user count and then 12. Today `find_if` finds 9 at index 1 and overwrites it, finds no 12 and appends it. With the map, `emplace` for 9 reports the existing position 1 and the entry is replaced there, while 12 is new and goes to position 2. Both give 7, 9, 12 with the new count for 9 and a `totalCount` of 3. A room that occurs twice within one part also works, because its position is recorded the first time.

Some behaviour changes for callers, and I want it to be deliberate. After a new private sign-in, `isQueryMeetingRoom` is false until another list is requested, and a late list from the old login finds no block and is ignored. A sign-in on the public service does not settle a private request, because that path does not cancel the front-server login. I leave `cachedRoomList_` alone, since the fallback answers depend on it.

A test should start a room-list request on a signed-in private server, sign in again, run the loop briefly and expect exactly one call, once with a filled cache and once without. A second test should deliver a list first, then sign in again, and expect no further call. Another should check that a block which queries again from inside its own reply still gets its next list, and that repeated rooms keep their place in the merged order. It is also worth checking from a second thread that the manager can be queried while a room-list block is running.

@@ -1,6 +1,8 @@
 // Sign-in and the room list, on the public service by web request and on a
 // private server through the front-server login.
-#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "bridge/convert.h"
 #include "bridge/meetingfrontmanager.h"
@@ -9,6 +11,38 @@
 #include "platform/namedtimers.h"
 
 namespace bridge {
+
+namespace {
+
+// What the block of a private server's room-list request is given: the task
+// id and the list that goes with it.
+struct RoomListAnswer {
+  int64_t taskId = -1;
+  tagRoomListObj list;
+};
+
+// The answer to a request the server does not answer: a copy of the cached
+// list when it has rooms (the block may log out or ask again, which replaces
+// the cache), else the failure, -1 with an empty list.
+RoomListAnswer AnswerWithoutServer(const std::optional<tagRoomListObj>& cached) {
+  RoomListAnswer answer;
+  if (cached && !cached->roomList.empty()) {
+    answer.taskId = 0;
+    answer.list = *cached;
+  }
+  return answer;
+}
+
+// Gives the block its answer on a later turn of the main loop, as replies
+// come. An empty block is ignored.
+void PostRoomListAnswer(RequestBlock<tagRoomListObj> block, RoomListAnswer answer) {
+  if (!block) return;
+  platform::MainLoop::Main().Post([block = std::move(block), answer = std::move(answer)] {
+    block(answer.taskId, &answer.list);
+  });
+}
+
+}  // namespace
 
 void MeetingFrontManager::initLoginAction() {
   std::shared_ptr<LoginExStateAdaptor> action = loginServerAction();
@@ -49,6 +83,23 @@
     isPrivateLoginSuccess_ = false;
   }
   if (!services->bPublicLogin()) {
+    // The login cancelled below takes its room-list request with it: a block
+    // still waiting is answered without the server, not left to its time-out.
+    RequestBlock<tagRoomListObj> waiting;
+    RoomListAnswer answer;
+    {
+      std::lock_guard<std::recursive_mutex> g(mu_);
+      // The timer is armed until the first list comes. Without it the block
+      // has had its list and is let go without another call.
+      if (platform::NamedTimers::Shared().Exists(kRoomListTimerName)) {
+        waiting = std::move(privateQueryMeetingRoomBlock_);
+        answer = AnswerWithoutServer(cachedRoomList_);
+        platform::NamedTimers::Shared().Cancel(kRoomListTimerName);
+      }
+      privateQueryMeetingRoomBlock_ = nullptr;
+    }
+    // On a later turn: the block may sign in or ask for the list itself.
+    PostRoomListAnswer(std::move(waiting), std::move(answer));
     if (auto action = loginServerAction()) action->cancelLogin();
     initLoginAction();
     if (auto action = loginServerAction()) action->loginServer();
@@ -132,29 +183,30 @@
                                              false, platform::TimerActionOption::kReplacePrevious, [weak] {
                                                if (auto manager = weak.lock()) manager->OnLoadRoomFailed(0);
                                              });
-  } else if (cachedRoomList_ && !cachedRoomList_->roomList.empty() && block) {
-    // A copy: the block may log out or ask again, which replaces the cache.
-    tagRoomListObj cached = *cachedRoomList_;
+  } else {
+    RoomListAnswer answer = AnswerWithoutServer(cachedRoomList_);
     g.unlock();
-    block(0, &cached);
-  } else if (block) {
-    // Not signed in to the front server and nothing cached: the list fails
-    // at once (on a later turn, as replies come), instead of leaving its
-    // caller waiting for an answer no request will bring.
-    g.unlock();
-    platform::MainLoop::Main().Post([block] {
-      tagRoomListObj empty;
-      block(-1, &empty);
-    });
+    if (block && answer.taskId == 0) {
+      block(answer.taskId, &answer.list);
+    } else {
+      // Not signed in to the front server and nothing cached: the list fails
+      // on the next turn, instead of leaving its caller waiting for an answer
+      // no request will bring.
+      PostRoomListAnswer(std::move(block), std::move(answer));
+    }
   }
   return 0;
 }
 
 void MeetingFrontManager::OnLoadRoomList(std::vector<RoomInfoObj> rooms) {
-  std::lock_guard<std::recursive_mutex> g(mu_);
+  std::unique_lock<std::recursive_mutex> g(mu_);
   if (!privateQueryMeetingRoomBlock_) return;
   tagRoomListObj list;
   list.rep.nCode = 1;
+  // Where each room stands in the merged list, by room id.
+  std::unordered_map<int64_t, size_t> places;
+  places.reserve(privateRoomList_.size() + rooms.size());
+  for (size_t i = 0; i < privateRoomList_.size(); ++i) places.emplace(privateRoomList_[i].roomId, i);
   for (const RoomInfoObj& room : rooms) {
     TagRoomInfoObj entry;
     entry.roomId = static_cast<int64_t>(room.dwRoomID);
@@ -164,12 +216,11 @@
     entry.nodeID = room.strRoomNodeID;
     // One entry per room: a room the server lists again (its user count
     // changed) replaces the earlier entry.
-    auto same = std::find_if(privateRoomList_.begin(), privateRoomList_.end(),
-                             [&](const TagRoomInfoObj& r) { return r.roomId == entry.roomId; });
-    if (same != privateRoomList_.end()) {
-      *same = std::move(entry);
+    auto [place, added] = places.emplace(entry.roomId, privateRoomList_.size());
+    if (added) {
+      privateRoomList_.push_back(std::move(entry));
     } else {
-      privateRoomList_.push_back(std::move(entry));
+      privateRoomList_[place->second] = std::move(entry);
     }
   }
   list.roomList = privateRoomList_;
@@ -179,22 +230,20 @@
   RequestBlock<tagRoomListObj> block = privateQueryMeetingRoomBlock_;
   // Cancelled first: a request the block starts arms a timer of its own.
   platform::NamedTimers::Shared().Cancel(kRoomListTimerName);
+  // The block runs outside the lock, with values of its own.
+  g.unlock();
   block(0, &list);
 }
 
 void MeetingFrontManager::OnLoadRoomFailed(int32_t) {
-  std::lock_guard<std::recursive_mutex> g(mu_);
+  std::unique_lock<std::recursive_mutex> g(mu_);
   if (!privateQueryMeetingRoomBlock_) return;
   RequestBlock<tagRoomListObj> block = std::move(privateQueryMeetingRoomBlock_);
   privateQueryMeetingRoomBlock_ = nullptr;
   platform::NamedTimers::Shared().Cancel(kRoomListTimerName);
-  if (cachedRoomList_ && !cachedRoomList_->roomList.empty()) {
-    tagRoomListObj cached = *cachedRoomList_;
-    block(0, &cached);
-  } else {
-    tagRoomListObj empty;
-    block(-1, &empty);
-  }
+  RoomListAnswer answer = AnswerWithoutServer(cachedRoomList_);
+  g.unlock();
+  block(answer.taskId, &answer.list);
 }
 
 bool MeetingFrontManager::OnNotNeedUpdate() {
